utility_conversion_FromTo accepts mN·m as a unit but converts it in only one direction, to N·m. For any other pair involving mN·m, it returns the number unscaled, so 100 cN·m requested in mN·m comes back as 100. That is a wrong torque with no sign of failure.

Conversions between mN·m and each of cN·m, N·m, kgf·cm, lbf·in and oz·in should give the right value in both directions. N·m to mN·m should follow the existing rule for N·m input: cut to whole cN·m, with a diagnostic line and the input returned for non-finite values. mN·m to N·m and unknown unit codes must behave as they do now.

The conversion code lists mN·m among its units, but convert handles it in one case only. With UTILITY_UNIT_MNM as the source, the result is val / 1000 when the target is N·m and plain val for any other target. With mN·m as the target, the inner switch for the source unit has no matching case and ends in default: return val. The same default serves unknown unit codes, so a supported unit is treated like an unrecognised one.

The result is a plausible number in the wrong unit. Today 100 cN·m converted to mN·m gives 100, and it should give 1000. In the other direction, 500 mN·m converted to kgf·cm gives 500. The right answer is 50 cN·m times 0.10197, about 5.0985 kgf·cm. Nothing throws and no diagnostic line is written, so a caller cannot tell that the scaling was skipped.

The program's limits code converts a displayed value to cN·m and clamps the result, so an unscaled mN·m value there would be ten times too large before the clamp. Whether progs_UnitCode can actually return the mN·m code still has to be checked. If it can, the displayed and stored values for that unit will change, which is the purpose of this work. It also has to be checked that no existing test case expects an unscaled mN·m result.

The other units already reach each other through cN·m, so mN·m only needs one more factor, kMNmPerCNm, equal to 10. Adding a UTILITY_UNIT_MNM case to every inner switch would work, but it would scatter one rule over five places. I prefer two small helpers in the anonymous namespace: convertToMNm switches on the source unit and convertFromMNm on the target. convert calls the first just before its main switch and the second from its UTILITY_UNIT_MNM case. The check for equal units comes before both, so mN·m to mN·m still returns the input untouched.

N·m as a source needs a decision. Multiplying by 1000 would keep the third decimal, but the rule stated at the top is that conversions out of N·m first cut to whole cN·m. I follow that rule, so 1.239 N·m becomes 123 cN·m and then 1230 mN·m, not 1239. This keeps the mN·m result in agreement with the cN·m result for the same input. The cost is that 1239 mN·m converted to N·m and back returns 1230, the same kind of loss that N·m already has with cN·m.

Using the same truncation also settles non-finite input. Today infinity in N·m converted to mN·m reaches the default and comes back silently. With the truncation it throws, and utility_conversion_FromTo catches that, writes a diagnostic line and returns the input, as it does for the other targets. Conversions from mN·m have no truncation step, so a non-finite value there simply passes through the arithmetic.

Floating-point rounding matters because the existing tests compare doubles exactly. I divide by 10 to get from mN·m to cN·m instead of multiplying by 0.1, because 0.1 has no exact binary form: 3 / 10 gives the double nearest to 0.3, while 3 * 0.1 does not. For N·m I keep the direct val / 1000, since going through cN·m would round twice and could alter the last bit of a result that is correct today.

Tests should pin 100 cN·m to 1000 mN·m and back to exactly 100, 500 mN·m to 50 * 0.10197 kgf·cm, and 1.239 N·m to 1230 mN·m, plus lbf·in and oz·in in both directions. They should also check that 1239 mN·m still gives 1.239 N·m, that an unknown code paired with mN·m returns its input, and that infinity from N·m to mN·m returns infinity with one diagnostic line. Existing tests expect utility_conversion_FromNmToVal_HighPrecision to return 123.9 unchanged for some unit codes, so I leave that function alone.

@@ -1,5 +1,5 @@
 /*
- * Converts torques between cN·m, N·m, mN·m, kgf·cm, lbf·in and oz·in. Conversions use three
+ * Converts torques between cN·m, N·m, mN·m, kgf·cm, lbf·in and oz·in. Conversions use four
  * factors against cN·m, and convert chains the other unit pairs through cN·m. Conversions out of
  * N·m first cut to whole cN·m, which throws for non-finite input. utility_conversion_FromTo
  * catches that, writes it as a diagnostic line and returns the input unchanged.
@@ -18,10 +18,44 @@
 // cN·m per oz·in, the other way round from the two factors above. 1 oz·in gives 0.70615 cN·m, so
 // this factor multiplies on the way in and divides on the way out.
 constexpr double kCNmPerOzIn = 0.70615;
+// mN·m per cN·m, an exact factor: 1 cN·m gives 10 mN·m.
+constexpr double kMNmPerCNm = 10;
+
+// Converts val to mN·m through cN·m. An unknown unit code returns val unscaled.
+double convertToMNm(double val, int from_) {
+    switch (from_) {
+        // Cuts to whole cN·m like the other conversions out of N·m: 1.239 N·m gives 1230 mN·m.
+        case UTILITY_UNIT_NM: return utility_approx_FloatToDecInt(val, 2) * kMNmPerCNm;
+        case UTILITY_UNIT_KGFCM: return utility_conversion_FromKgfcmToCNm(val) * kMNmPerCNm;
+        case UTILITY_UNIT_LBFIN: return utility_conversion_FromLbfinToCNm(val) * kMNmPerCNm;
+        case UTILITY_UNIT_CNM: return val * kMNmPerCNm;
+        case UTILITY_UNIT_OZIN: return utility_conversion_FromOzInToCNm(val) * kMNmPerCNm;
+        default: return val;
+    }
+}
+
+// Converts val from mN·m, without truncation. An unknown unit code returns val unscaled.
+double convertFromMNm(double val, int to_) {
+    // Divides, because 0.1 has no exact binary form.
+    const double cNm = val / kMNmPerCNm;
+    switch (to_) {
+        // Straight from mN·m: going through cN·m would round twice.
+        case UTILITY_UNIT_NM: return val / 1000;
+        case UTILITY_UNIT_KGFCM: return utility_conversion_FromCNmToKgfc(cNm);
+        case UTILITY_UNIT_LBFIN: return utility_conversion_FromCNmToLbfin(cNm);
+        case UTILITY_UNIT_CNM: return cNm;
+        case UTILITY_UNIT_OZIN: return utility_conversion_FromCNmToOzIn(cNm);
+        default: return val;
+    }
+}
 
 double convert(double val, int from_, int to_) {
     if (from_ == to_) {
         return val;
+    }
+    // Handled here for every source unit, so the switches below have no mN·m target.
+    if (to_ == UTILITY_UNIT_MNM) {
+        return convertToMNm(val, from_);
     }
     switch (from_) {
         case UTILITY_UNIT_NM:
@@ -71,8 +105,7 @@
                     return utility_conversion_FromCNmToLbfin(utility_conversion_FromOzInToCNm(val));
                 default: return val;
             }
-        // mN·m only converts to N·m; any other target returns val unscaled.
-        case UTILITY_UNIT_MNM: return to_ == UTILITY_UNIT_NM ? val / 1000 : val;
+        case UTILITY_UNIT_MNM: return convertFromMNm(val, to_);
         default: return val;
     }
 }
